NetlinkLookup always asks the kernel about a socket on the loopback device. That suits ordinary local connections, but a TCP connection between IPv6 link-local addresses (fe80::/10) of this machine has sockets bound to the device that carries the address. The lookup then says there is no such socket although one exists. find should look for such a connection on the device that holds its link-local address. If that address is not on exactly one device, or the devices cannot be listed, a "none" should count as a failure. Lookups for other addresses must give the results they give today.

The request that ask builds names a socket by two addresses, two ports and a device. The addresses and ports come from ends, but the device is always kLoopbackDevice, which is 1. For most local connections this is right, because traffic between two addresses of the same machine passes through the loopback device. A socket that is bound to no device matches whichever device the request names, and one bound to loopback matches as well.

IPv6 link-local addresses are the exception. An address in fe80::/10 has a meaning only together with a device, so connecting to one needs a scope id, and Linux binds the connecting socket to that device. On the accepting side, the kernel likewise records the arriving device for a connection whose remote address is link-local. It treats such a packet as having arrived on the real device even when it was delivered through loopback. Both sockets are therefore bound to, say, device 2, and a request for device 1 matches neither of them.

Take own as fe80::a with port 40000 and other as fe80::a with port 8443, where fe80::a sits on the device with index 2. Under the present lines idiag_if is 1, the kernel finds no match, and the lookup comes back as kNone. If m_hasFound is already true, find passes that on as a definite answer. If it is still false, the same reply becomes kFailed. In the first case the caller is told that a live socket does not exist, which is worse than being told that the question could not be answered.

The missing piece is the device, and the caller cannot supply it. SocketEnds holds two SocketAddress values, and each of those holds only sixteen bytes and a port, with no scope id. Extending that structure would affect everything that fills it or compares it. The system can say which device holds a given address, though, so the device can be worked out at the point where the request is built. getifaddrs lists every address, and for an IPv6 link-local entry it puts the device index into sin6_scope_id, so no further translation from name to index is needed.

I choose the device in a function called deviceOf. If own is link-local, it looks for the device that holds own. Otherwise, if other is link-local, it looks for the device that holds other. If neither is, it returns kLoopbackDevice without listing anything, so the usual lookups do no extra system work. IPv4 addresses take that last path too, because their mapped form begins with zero bytes and cannot pass a test for 0xfe followed by the bits 10.

The own address has to come first because own belongs to the socket being sought. It is tempting to require a device that holds both ends, but that would be wrong for two devices joined to each other on one machine, such as a veth pair. There the client's address is on one device and the server's address is on the other, and each socket is bound to its own side. Looking at own alone gives the right device for either socket. The address in other is used only when own gives no hint.

The mixed case also works when own is link-local and other is a global address. The accepted socket may then be bound to no device at all. The kernel matches an unbound socket against the device named in the request just as it does against loopback, so naming the real device loses nothing that is found today.

The same link-local address can legitimately be on several devices at once, and fe80::1 on two bridges is a typical example. With only the bytes and ports in hand, nothing tells me which bridge is meant. In that situation deviceHolding returns nothing, and ask falls back to kLoopbackDevice through value_or. A socket bound to no device can still be found that way, exactly as it is now, so a successful lookup is not given up merely because the device is in doubt.

A kNone from that fallback request proves nothing, however, because the device was only assumed. find therefore turns it into kFailed when deviceOf has no value. This follows the rule just above it, where kNone is not trusted until some socket has been found. I place the new check after the line that resets m_socket on failure, so the netlink socket stays open: the kernel did answer the request, and no late reply is left to worry about.

An alternative is to ask about each candidate device in turn. That would mean several requests per lookup and a way to pass the device into ask, whose declaration takes only the ends. It would also leave an awkward question when two devices each have a socket with the same ends. Reporting a failure is simpler and honest, and a caller can then try another source. lookUpInTables exists as one such source, and callers probably turn to it after a failure, though that still has to be checked.

Two further situations lead to the same outcome. If getifaddrs fails, the list is empty and no device is found. If the address is on no device, perhaps because it has just been removed, the result is the same. A socket could still be bound to the device that used to carry the address, so "none" is not certain there either. This does change what callers see: a link-local address that this machine does not hold now gives kFailed where it could give kNone before.

The list from getifaddrs has to be released on every path, including the early return when a second device turns up, so I keep it in a std::unique_ptr with a small deleter. An entry may have a null ifa_addr, which deviceIn checks before it reads the family. It copies the address into a sockaddr_in6 with memcpy, as the code around it already does for other kernel data, which avoids casting between socket address types. The list is read twice when a link-local lookup ends in kNone, and I accept that cost because the case is rare and the code stays free of extra state.

With the new lines, the example of fe80::a on device 2 gives an idiag_if of 2, and the kernel can return the bound socket as kFound. If fe80::1 is on devices 3 and 4, idiag_if is 1, and a reply of "no such socket" becomes kFailed. For ::1, or for 127.0.0.1 in its mapped form, deviceOf returns 1, so the request carries the same device as before, and the extra check in find never changes the result.

A test can pin most of this without special privileges. The Open function given to the constructor can supply one end of a datagram socket pair, so the test can read the request and inspect idiag_if. For ::1 it should be 1. For a link-local address that no device holds it should also be 1, and an ENOENT reply should give kFailed even after an earlier lookup has found a socket, while the same reply for ::1 should still give kNone. A test against the real kernel needs a link-local address that is on exactly one device. It should connect to itself there, expect kFound with its own uid, and skip where the machine has no such address.

@@ -3,12 +3,15 @@
  * over netlink. ask writes one request for the exact pair of ends under a new sequence number, and
  * answer reads replies, skipping those with older numbers, until it finds a record, an error or
  * nothing more. find opens the netlink socket when there is none and drops it after a failure.
- * Until some socket has been found, find reports "none" as a failure. Addresses are kept as 16
+ * Until some socket has been found, find reports "none" as a failure. The question names the
+ * loopback device, or for a link-local address the device that holds it; when that is not exactly
+ * one device, loopback is asked about and "none" is a failure as well. Addresses are kept as 16
  * bytes, with IPv4 in the IPv4-mapped form; put and addressOf convert them to and from the
  * kernel's words.
  */
 #include "service/net/NetlinkLookup.h"
 
+#include <ifaddrs.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -20,6 +23,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace vpnd
 {
@@ -30,8 +35,11 @@
 
 // Answers to earlier questions are skipped; there are none unless one was given up.
 constexpr int kMessagesAtMost = 8;
-// In every network of the system. A socket may be bound to it.
+// In every network of the system. A socket may be bound to it. Connections within the system pass
+// through it, but sockets with link-local addresses are bound to the device of the address.
 constexpr std::uint32_t kLoopbackDevice = 1;
+// The kernel numbers its devices from 1.
+constexpr std::uint32_t kNoDevice = 0;
 
 // The request must be the header followed directly by the body; the assertion below rules out
 // padding between them.
@@ -67,6 +75,65 @@
     return address;
 }
 
+// Whether the address is one of fe80::/10, which means something only together with a device. An
+// IPv4-mapped address starts with zero bytes and is never one.
+bool isLinkLocal(const SocketAddress& address)
+{
+    return address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+struct FreeAddresses {
+    void operator()(ifaddrs* first) const { ::freeifaddrs(first); }
+};
+using DeviceAddresses = std::unique_ptr<ifaddrs, FreeAddresses>;
+
+// The addresses of all devices as a linked list; null when the system does not tell.
+DeviceAddresses listAddresses()
+{
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return nullptr;
+    return DeviceAddresses(first);
+}
+
+// The device of the entry when the entry is for this link-local address, otherwise kNoDevice.
+std::uint32_t deviceIn(const ifaddrs& entry, const SocketAddress& address)
+{
+    // A device can be listed without any address.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET6) return kNoDevice;
+    sockaddr_in6 held;
+    std::memcpy(&held, entry.ifa_addr, sizeof held);
+    if (std::memcmp(&held.sin6_addr, address.bytes.data(), address.bytes.size()) != 0)
+        return kNoDevice;
+    // For a link-local address the scope is the index of the device.
+    return held.sin6_scope_id;
+}
+
+// The only device that holds this link-local address; nothing when there is none or more than
+// one, or when the devices cannot be listed.
+std::optional<std::uint32_t> deviceHolding(const SocketAddress& address)
+{
+    std::optional<std::uint32_t> device;
+    const DeviceAddresses addresses = listAddresses();
+    for (const ifaddrs* entry = addresses.get(); entry; entry = entry->ifa_next) {
+        const std::uint32_t next = deviceIn(*entry, address);
+        if (next == kNoDevice) continue;
+        // The same link-local address may be in use on several links.
+        if (device) return std::nullopt;
+        device = next;
+    }
+    return device;
+}
+
+// The device to ask about; nothing when a link-local address leaves it in doubt.
+std::optional<std::uint32_t> deviceOf(const SocketEnds& ends)
+{
+    // The own address goes first, for it belongs to the socket that is looked for. The other end
+    // can be on another device of the same link.
+    if (isLinkLocal(ends.own)) return deviceHolding(ends.own);
+    if (isLinkLocal(ends.other)) return deviceHolding(ends.other);
+    return kLoopbackDevice;
+}
+
 template <class Record>
 Record read(const unsigned char* bytes)
 {
@@ -104,6 +171,8 @@
     if (lookup.result == Result::kFound) m_hasFound = true;
     // The kernel says the same when it has no diagnosis at all.
     if (lookup.result == Result::kNone && !m_hasFound) lookup.result = Result::kFailed;
+    // Where the device was only assumed, the socket may be bound to another one.
+    if (lookup.result == Result::kNone && !deviceOf(ends)) lookup.result = Result::kFailed;
     return lookup;
 }
 
@@ -122,7 +191,8 @@
     question.body.id.idiag_dport = htons(ends.other.port);
     put(ends.own, isV4, question.body.id.idiag_src);
     put(ends.other, isV4, question.body.id.idiag_dst);
-    question.body.id.idiag_if = kLoopbackDevice;
+    // A socket that is bound to no device is found whichever device is named here.
+    question.body.id.idiag_if = deviceOf(ends).value_or(kLoopbackDevice);
     // With no cookie the kernel matches the socket by its addresses, ports and device alone.
     question.body.id.idiag_cookie[0] = question.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     // A short write counts as a failure, the same as an error.
